A size token with a minus sign, such as "-50", "-50%" or "2%-150e", is accepted today and yields a negative chip amount, pot fraction or geometric cap. Such tokens should be refused with a clear invalid-argument error, so that a typing slip surfaces where the text is read.

The last branch of parse_size_token stores whatever parse_int_strict returns in parsed.amount, and the function then returns parsed with no further test. parse_int_strict reads a signed integer, so a leading minus is a valid number to it. The percentage and geometric forms probably have the same gap, because they go through parse_double_strict, which also takes a sign. SizeSpec describes amount as chips added on top of the open bet, and value and limit as pot fractions, so a negative number has no sensible meaning in any of them.

I put the sign tests once, just before the return, instead of repeating them in the branches. Fixed chips can be written with or without a "c", so a test per branch would duplicate the chip check. Testing late also means that an error already thrown by a branch keeps its place: "-50c0r" should still complain about its raise cap. Making the strict number readers refuse a minus is the wrong level, since their contract is to read any signed number, and they have callers of their own.

Take "-50". Under the present lines it becomes a kSizeFixed record with amount -50. Under the new lines amount is below 0, so the call throws std::invalid_argument with "Fixed bet size must not be negative". "-50%" should give a value of -0.5 today, and it then fails with the pot percentage message. "2%-150e" should likewise carry a limit of -1.5 today, and it then fails with the geometric cap message.

Zero stays accepted, because "0" passes a test for less than 0, and I have no reason to decide here that a zero size is wrong. Fields that a kind does not use are 0, and a geometric size without a cap has an infinite limit, so neither trips the tests. Callers will notice that a list such as "33%, -50" now throws instead of giving two sizes. The grammar comment should state the rule. Tests should pin the three messages, a negative amount with a raise cap such as "-50c3r", and the acceptance of "0" and "0%".

@@ -273,6 +273,8 @@
 //   "<k>e", "<k>%<p>e", "e"  geometric over k streets (0 = those left), capped at p percent
 //   "a"               all-in (anything before the "a" is ignored)
 //   "<p>%"            p percent of the pot after a call
+// Chips (n) and percentages (p) may be zero but not negative. A negative one is reported only
+// when the token has no other fault.
 SizeSpec parse_size_token(std::string_view token, bool raise_list)
 {
     token = trim(token);
@@ -352,6 +354,19 @@
         parsed.kind = kSizeFixed;
         parsed.amount = parse_int_strict(token);
     }
+
+    // The number readers accept a minus sign and the branches above do not test for one in chips
+    // or percentages, so it is refused here. Coming last, these tests leave the branches' own
+    // errors first: "-50c0r" still reports its raise cap. Fields that a kind does not use are 0
+    // and pass, as does the infinite limit of a geometric size without a cap.
+    if (parsed.amount < 0)
+        throw std::invalid_argument("Fixed bet size must not be negative");
+    // Example: "-50%" arrives here with value -0.5.
+    if (parsed.value < 0.0)
+        throw std::invalid_argument("Pot percentage must not be negative");
+    // Example: "2%-150e" arrives here with limit -1.5.
+    if (parsed.limit < 0.0)
+        throw std::invalid_argument("Geometric cap must not be negative");
     return parsed;
 }
 
